The manager lifecycle tests check what a failed or out-of-order call returns, but say little about what comes after it. A module left half started by a failed start-up, or by an exit without a start, would go unnoticed. Starting without a host table is not tested here. The failure table also lacks a record kind just below the accepted one, a scan of handle 0, and a scan where both arguments are wrong. Cover these inputs, and show that the module still serves a context normally after such failures, because hosts retry.

The start-up test fails one settings block per row, checks the code that XrsmInit returns and the report to the fake host, and then calls XrsmExit. The row ends there. It proves that the failure is announced, but not that the module is left in a state from which a good start works. A host that gets -31 because block 0 is briefly unavailable will probably exit and try again, so the successful retry deserves a check of its own.

The same gap exists at the other end of the module's life. ExitWithoutStartReturns calls XrsmExit(0), expects 0 and stops. If that early exit closed admission for good, the test would still pass, and the next start would be the first to suffer. XrsmExit is documented to stop admission, so this is a realistic way for such a bug to appear.

A start without a table needs a test of its own, because the start-up rows all pass fake.Table() and check a report. The contract of XrsmInit gives -3 for a null table. With no table there is no ReportError slot to call, so a row in the existing loop would expect a report that cannot be made. The separate test checks the return value, the exit, and a TotalCount of 0 on the fake host, and then does a normal start.

Several places now need the same proof that the module works, so I put it in the fixture as ExpectServesAContext. It clears the recorded calls, creates a context, scans one transaction, frees the context and expects no ReportError call. A successful Init alone would be weaker, since a module can return 0 from its start and still refuse contexts. I choose kPlainContext over kDestinationContext because the plain one asks for no component. The fake host's default component answer carries no data, and I do not want the "no report" check to depend on how the module treats an empty destination answer.

In the start-up loop I put the recovery inside each row, not once after the loop. The two rows fail at different points: block 0 is the first block read and block 9527 is the last, so they leave different amounts of work behind. A single check after the loop would cover only the second case. For the block 0 row, the present lines see -31 from XrsmInit, one matching report and 0 from XrsmExit, and then move on. With the new lines the same row also expects Init() to return 0, a full context round trip, and Exit() to return 0. Init serves the settings again, which replaces the scripted failure, and the fixture's Exit leaves nothing open for the next row.

In the table of failing exports, the kind check is tested only from above. A record with kind 4 answers 0 and reports -3, and a comparison that merely rejected kinds greater than 3 would satisfy that row. A new context is built only for XRSM_KIND_CONTEXT, which is 3, so kind 2 is the useful neighbour on the other side. Its row expects the same pair, 0 and -3. I place it before the row whose set-up fails, next to its counterpart.

The scan rows get two additions. Handle 0 is what XrsmCreateContext returns on failure, so a host that ignores the failure passes exactly this value to XrsmScan. It is not a registered handle, and the row expects -1 with a reported -3, like the scan of live + 8. The other addition passes live + 8 and a null event together. Each fault is already tested alone, but only the combination can show a module that reports both of them. The loop expects one ReportError in total, so a second report would fail the row.

I leave out a free of handle 0. The table shows that freeing a handle that was never created reports -3, but some interfaces treat a free of zero as a silent no-op, and nothing I know of settles which this module does. A check there would be a guess about the behaviour.

At the end of the failure test, the live context is already scanned once more with result 0 and no report. That shows that an existing context survives the failures, not that a new one can still be created, and the failed set-up is the case most likely to damage creation. Calling ExpectServesAContext there covers it while the first context is still held. The helper clears the calls itself, so the count checked just before it is not affected.

The comment above ExitWithoutStartReturns has to grow with the test, because it speaks only of the immediate return. The test now also pins that the fake host receives no call, since the module has never been given a table, and that a later start serves a context. The existing expectations all stay as they are, and the fixture's clean-up ends the starts that these tests leave running.

@@ -28,6 +28,18 @@
   // Paired with the total count of ReportError it also shows that no other report was made.
   size_t Reports(int32_t a_kind, int32_t a_code) const {
     return fake.CallsWith("ReportError", {a_kind, XRSM_MODULE_COMPONENT, a_code}).size();
+  }
+
+  // Takes a new context through create, scan and free on a started module. One that an earlier
+  // failure left half started or closed would refuse a step or report a code. Clears the calls.
+  void ExpectServesAContext() {
+    fake.ClearCalls();
+    const XrsmContext context = CreateContext(kPlainContext);
+    ASSERT_NE(context, 0u);
+    HeldTransaction transaction({});
+    EXPECT_EQ(module().XrsmScan(context, &transaction.event()), 0);
+    FreeContext(context);
+    EXPECT_EQ(fake.Count("ReportError"), 0u);
   }
 };
 
@@ -50,7 +62,23 @@
     // A failed start-up still needs its exit. The fixture does not know of this start, so the row
     // ends it itself before the next one begins.
     EXPECT_EQ(module().XrsmExit(0), 0);
-  }
+
+    // The failure does not outlast its exit: with every block served again the module starts.
+    ASSERT_EQ(Init(), 0);
+    ExpectServesAContext();
+    ASSERT_EQ(Exit(), 0);
+  }
+}
+
+// Without a table there is no host to report to, so only the returned code tells of the failure.
+TEST_F(ManagerLifecycle, StartUpWithoutATableFails) {
+  EXPECT_EQ(module().XrsmInit(nullptr), -3);
+  EXPECT_EQ(module().XrsmExit(0), 0);
+  EXPECT_EQ(fake.TotalCount(), 0u);
+
+  // A start with a table then works like a first one.
+  ASSERT_EQ(Init(), 0);
+  ExpectServesAContext();
 }
 
 // Every failing export answers its failure value and reports the code.
@@ -75,6 +103,12 @@
          return static_cast<int64_t>(CreateContext(XrsmContextRecord{4, 0, 0}));
        },
        0, -3},
+      // The neighbour of the one accepted kind on its other side.
+      {"create with kind 2",
+       [&] {
+         return static_cast<int64_t>(CreateContext(XrsmContextRecord{2, 0, 0}));
+       },
+       0, -3},
       {"create whose set-up fails (content check off)",
        [&] {
          return static_cast<int64_t>(CreateContext(XrsmContextRecord{3, XRSM_CONTEXT_CONTENT_CHECK, 0}));
@@ -82,7 +116,12 @@
        0, -1},
       {"scan of a handle never created", [&] { return int64_t{module().XrsmScan(live + 8, &transaction.event())}; }, -1,
        -3},
+      // Handle 0 is what a failed create answers, so a careless host passes it on.
+      {"scan of handle 0", [&] { return int64_t{module().XrsmScan(0, &transaction.event())}; }, -1, -3},
       {"scan without an event", [&] { return int64_t{module().XrsmScan(live, nullptr)}; }, -1, -3},
+      // Two faults in one call still make one report.
+      {"scan of an unknown handle without an event", [&] { return int64_t{module().XrsmScan(live + 8, nullptr)}; }, -1,
+       -3},
       {"free of a handle never created",
        [&] {
          // The export returns nothing, so the 0 below only fills the column and the report is the
@@ -103,6 +142,8 @@
   fake.ClearCalls();
   EXPECT_EQ(module().XrsmScan(live, &transaction.event()), 0);
   EXPECT_EQ(fake.Count("ReportError"), 0u);
+  // Nor do the failures, the broken set-up among them, keep the module from building another one.
+  ExpectServesAContext();
 }
 
 TEST_F(ManagerLifecycle, StartsAgainAfterExit) {
@@ -169,8 +210,15 @@
   EXPECT_EQ(fake.Count("UnregisterClient"), 0u);
 }
 
-// With no start there are no contexts to wait for, so the exit returns at once with success.
-TEST_F(ManagerLifecycle, ExitWithoutStartReturns) { EXPECT_EQ(module().XrsmExit(0), 0); }
+// With no start there are no contexts to wait for, so the exit returns at once with success. The
+// module has no table yet, so the host gets no call, and the start that follows is not spoiled.
+TEST_F(ManagerLifecycle, ExitWithoutStartReturns) {
+  EXPECT_EQ(module().XrsmExit(0), 0);
+  EXPECT_EQ(fake.TotalCount(), 0u);
+
+  ASSERT_EQ(Init(), 0);
+  ExpectServesAContext();
+}
 
 }  // namespace
 }  // namespace xrsm::hosttest
